When a data folder is opened through a symbolic link, its files can be reached by two absolute paths: one below the folder as given and one below its resolved location. StoredFiles keeps what it knows about a file separately for each path, so a version recorded through one is missing or out of date through the other. A write may then be checked against the wrong version, or against none. Looking up, recording, forgetting and moving a version should treat both paths as the same file. Paths outside the folder should behave as they do today.

The version calls use the path string they receive directly as the key into m_versions. knownVersion looks up exactly path, remember inserts at path, forget removes path, and move works on from and to as given. That is right as long as a file has only one cleaned absolute path. A StoredFiles object, however, has two roots, root() and canonicalRoot(), and holds counts a path below either one as inside the folder. If the folder was opened through a link, one file therefore has two keys.

Suppose root() is /srv/notes and canonicalRoot() is /mnt/disk/notes. After remember("/srv/notes/a.md", v1), the call knownVersion("/mnt/disk/notes/a.md") returns std::nullopt today, although it asks about the same file. The stale case is worse. If remember("/mnt/disk/notes/a.md", v2) follows, the entry at /srv/notes/a.md still holds v1. Every write compares the file on disk with the known version, so a later write through /srv/notes would probably take the program's own v2 for a foreign change and keep a needless conflict copy.

I want one key per file as far as the two roots are concerned, so I add a small helper, versionKey, that all four calls use. It returns a path below root() unchanged, and it rewrites a path that is only below canonicalRoot() so that it starts with root() instead. In the example, /mnt/disk/notes/a.md becomes /srv/notes/a.md, so the lookup finds v1, and the second remember replaces v1 with v2 in a single entry. A path below neither root remains its own key, so such paths keep their present results.

One alternative is to resolve each path with QFileInfo::canonicalFilePath before using it. That would touch the file system on every call, and it gives an empty string for a file that does not exist. A FileVersion with exists set to false is a legitimate thing to remember, so those files need a key as well. It would also follow links below the root, which is a separate question from the two forms of the root. Another alternative is to have the callers normalise their paths, but then every caller would have to know about the two roots, while the map and its keys belong to this class.

The order of the checks in the helper matters. The root as given can itself lie inside the resolved one, for example when /data/self is a link to /data. A path such as /data/self/x is then below both roots, and replacing the /data prefix blindly would turn it into /data/self/self/x, while /data/x would become /data/self/x. The same file would again have two keys. Testing root() first leaves /data/self/x alone, and /data/x is still rewritten to /data/self/x, so the two meet.

The other special case is a resolved root of "/". For any other root, cutting canonicalRoot.size() characters leaves a remainder that starts with the separator, but for "/" the cut would remove the separator too. The helper therefore appends the whole path in that case: with root() as /all, the path /etc/x becomes /all/etc/x.

In move, both ends have to be translated before the lookup. If nothing is known at the source, the entry at the target is still dropped, now whichever form of the path it was recorded under. When from and to are two forms of one file, source and target are equal. The version is copied, removed and inserted again, so the entry survives, and the comment there should say that this order is needed. The existing lock still covers every access to the map, and the helper reads only the two roots, so it needs no locking of its own.

A test should open a folder through a symbolic link, remember a version by one path and expect it by the other, in both directions. It should also check that forget by either path clears the entry, that move with mixed forms carries the version over, and that a path outside the folder is still found only under its own string. A link pointing at its own parent directory is worth a case too, because it pins down the order of the root checks.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of the live StoredFiles objects, guarded by its own mutex, while
  * each object guards its map of cleaned absolute paths to FileVersions with a second mutex. The
  * constructor adds the object to the list and the destructor removes it. holding searches the list
- * from the newest object back, and the version calls read and change the one map.
+ * from the newest object back, and the version calls read and change the one map. A path below the
+ * resolved root is filed under the root as given, so both forms of a path share one entry.
  */
 #include "core/common/storedfiles.h"
 
@@ -36,6 +37,22 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The key of a path in the folder's map of versions. holds accepts a path below the root as given
+// and below the resolved root, and both forms name one file, so the second is rewritten to the
+// first. The root as given is tested first: it can itself lie inside the resolved root, and a path
+// below it already has the wanted form. A path inside neither is its own key.
+QString versionKey(const StoredFiles &folder, const QString &path)
+{
+    const QString &root = folder.root();
+    const QString &canonicalRoot = folder.canonicalRoot();
+    if (isInsideFolder(path, root) || !isInsideFolder(path, canonicalRoot))
+        return path;
+    // What follows the root must keep its leading separator, which for "/" is the whole path.
+    if (canonicalRoot == QLatin1String("/"))
+        return root + path;
+    return root + path.mid(canonicalRoot.size());
 }
 
 } // namespace
@@ -89,7 +106,7 @@
 std::optional<FileVersion> StoredFiles::knownVersion(const QString &path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_versions.constFind(path);
+    const auto it = m_versions.constFind(versionKey(*this, path));
     if (it == m_versions.constEnd())
         return std::nullopt;
     return *it;
@@ -98,27 +115,30 @@
 void StoredFiles::remember(const QString &path, const FileVersion &version)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_versions.insert(path, version);
+    m_versions.insert(versionKey(*this, path), version);
 }
 
 void StoredFiles::forget(const QString &path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_versions.remove(path);
+    m_versions.remove(versionKey(*this, path));
 }
 
 void StoredFiles::move(const QString &from, const QString &to)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_versions.constFind(from);
+    const QString source = versionKey(*this, from);
+    const QString target = versionKey(*this, to);
+    const auto it = m_versions.constFind(source);
     // Nothing known at the old path: an entry at the new path would describe a file that has just
     // been replaced, so it is dropped.
     if (it == m_versions.constEnd()) {
-        m_versions.remove(to);
+        m_versions.remove(target);
         return;
     }
-    // The version is copied out before the removal, which would leave the iterator dangling.
+    // The version is copied out before the removal, which would leave the iterator dangling. The
+    // insertion comes last, so the entry survives when both paths are forms of the same one.
     const FileVersion version = *it;
-    m_versions.remove(from);
-    m_versions.insert(to, version);
+    m_versions.remove(source);
+    m_versions.insert(target, version);
 }
